A certification export can end in a way that contradicts what it did. When the chosen year has no recipients, a payroll format still puts its file in place with only the opening lines, over any earlier export of that name, and then says there is no data. A telematic run that writes no certification reports success and names a file that does not exist. The busy pointer also stays on over the export's messages and over the card opened for correction. An empty run should leave files alone, a telematic run without certifications should be reported as an error, and the pointer should return to normal before the export speaks to the user.

I start from what esporta leaves behind when it has nothing to export. At present it takes the output folder from cartellaUscita, calls apri on the format's writer, and only then reads the sums with raccolta.somme(r). By the time totale is known to be 0, the output files are already open.

Nothing after that point treats the empty case specially until the very end. The loop runs zero times, chiudi is called because esportazione is not null, and scritto receives the file name. Only then does the totale == 0 branch show the notice that there is no information for the year and the centre. The notice is right, but it comes after chiudi has put the files in place.

That matters because of the contract of EsportazioneCU: apri writes the opening lines of each file, and chiudi puts the files in place of old ones. The name of a CSV export is made of the year, the target and the agent's code, so it does not depend on the chosen collaborator. An empty run for one person can therefore destroy the complete file of the whole agent.

Take the generic CSV format, tax year 2018, and a collaborator with no receipts in that year, in a folder that already holds the agent's full export for 2018. Under the present lines, apri succeeds, somme has size 0, chiudi replaces the full export with a file that holds only the heading, and the user reads that there is no data. Under the new lines, totale is 0 before cartellaUscita is called, the notice appears, and esporta returns with the earlier file untouched.

The cure is one of order. The sums do not depend on the folder or on the open files, so I read them first and return on totale == 0 before either is touched. The alternative is to keep the order and skip chiudi when totale is 0, relying on the writer to discard its temporaries. That would probably work, but it opens files for no purpose and leaves a second condition to maintain further down. Returning early also lets the telematic branch drop its totale > 0 test, because that code is now reached only with at least one recipient.

The new order has one side effect that a caller can notice. If the year is empty and the folder also refuses new files, the user used to get the file-opening message and now gets the notice that there is no data. I think this is the better answer, since the folder is irrelevant when there is nothing to write. A refusal from perFormato still comes before the notice, because that check stays above the sums.

The second false ending is in the telematic branch. creaCU returns an Esito<int>, and the present code checks only whether it failed. Its declaration says that the value is 0, with no file, when there is no certification or no agent. A zero is a successful Esito, so the present code goes on to build the file name and show the success message.

With three recipients and an agent whose centre is not found, creaCU answers 0. The present lines set scritto to the telematic name followed by " (certificazioni: 0)" and announce a file that was never created. The new lines test *creato == 0 straight after the failure check and stop through ferma with a text saying that the telematic file was not created. Since totale is above zero at that point, the missing agent is the likely cause, so the text asks the user to verify that the selected centre is still in the archive.

I considered testing the trovato member of the registraSostituto result instead, which would stop before the recipients are read. The answer of creaCU is the safer thing to test, because it covers both documented reasons for a missing file with a single condition. It also keeps the plain notice for an agent that has no recipients at all. The price is reading the recipients in a rare case, which I accept.

The third fault concerns the pointer. esporta creates an AttesaInterazione at the top, and that object keeps the busy pointer on for as long as it lives, which is the whole function. Every message that esporta shows therefore appears while the pointer still says that the program is working. The same holds when apriCollaboratore opens the card of an incomplete recipient. That form is modal, so the user corrects the data under a busy pointer, and the centres form opened for a defective agent probably suffers in the same way.

The obvious repair is to hold the wait in an optional and reset it inside ferma and before the final messages. It leaves out one path: apri receives ui and shows its own message when a file cannot be created. I prefer a small class in the anonymous namespace that implements Interazione, holds the wait, and ends it before passing a message or a question to the real interaction. esporta then uses it as ui, and apri gets the same behaviour without knowing about it.

Ending the wait at the first message is enough because no message in esporta is followed by more export work. A stop returns after it, a false apri returns, and the success message is followed only by an optional notice and the opening of the folder. If the run ends without any message, the destructor of the member still releases the wait, so the pointer goes on once and off once per run. A message that the database layer shows by itself does not pass through this object, and I leave that behaviour as it is.

The texts that exist today keep their wording, titles and icons; the only new text is the one for the telematic file without certifications. The public functions keep their signatures, so the screen and the benchmark, which call creaFileEsportazione, need no change. The introductory comment and the one above esporta describe the order of the steps, so both have to follow the new order.

Tests should pin down four things. An empty run over an existing CSV must leave its bytes as they were and give the informational notice, and in an empty folder it must create no export file. A telematic run for which creaCU answers 0 must end with an error and never with the success text. A recorder of cursoreAttesa and messaggio should see the pointer switched off before the first message, both for an incomplete recipient and for a file that cannot be opened. A normal run with recipients should still write its file and end with the success message.

@@ -3,8 +3,10 @@
  * on the screen and runs the yearly export. caricaAgenti has to run first: a choice holds an index
  * into agenti_, and valida refuses it while that list is empty. creaFileEsportazione goes through
  * valida, then the operation log, then esporta, which uses the index without testing it again. In
- * esporta the amounts pass from RaccoltaCU to the format's file writer and, for the telematic
- * format, to LavoroTelematicoCU; a failed result ends the run with its reason shown.
+ * esporta the year's sums are read before the output folder is touched, so a year without
+ * recipients ends in a notice and changes no file. The amounts then pass from RaccoltaCU to the
+ * format's file writer and, for the telematic format, to LavoroTelematicoCU; a failed result, or a
+ * telematic run that wrote no certification, ends the run with its reason shown.
  */
 #include "certificazioni.h"
 
@@ -60,6 +62,34 @@
 
 const QString esportazioneInterrotta =
     QStringLiteral("\r\nL'esportazione è stata interrotta: nessun file è stato creato.");
+
+// Told when creaCU succeeds with 0: there was no agent, or no certification, to write.
+const QString telematicoSenzaCertificazioni =
+    QStringLiteral("Il file telematico non è stato creato: nessuna certificazione è stata scritta.\r\n"
+                   "Verificare che il centro sportivo selezionato sia ancora presente in archivio.");
+
+// The user as an export speaks to him: the busy pointer is on from the start of the run and goes
+// off before the first message or question, whoever shows it (a file writer too). It does not come
+// back, since a message of the export is always the end of its work. A run that says nothing
+// releases the pointer when this object goes.
+class InterazioneEsportazione final : public Interazione {
+ public:
+  explicit InterazioneEsportazione(Interazione& utente) : utente_(utente) { attesa_.emplace(utente_); }
+
+  void messaggio(const QString& testo, const QString& titolo, Icona icona) override {
+    attesa_.reset();
+    utente_.messaggio(testo, titolo, icona);
+  }
+  bool domanda(const QString& testo, const QString& titolo, Icona icona, bool noPredefinito) override {
+    attesa_.reset();
+    return utente_.domanda(testo, titolo, icona, noPredefinito);
+  }
+  void cursoreAttesa(bool attesa) override { utente_.cursoreAttesa(attesa); }
+
+ private:
+  Interazione& utente_;
+  std::optional<AttesaInterazione> attesa_;
+};
 
 
 }  // namespace
@@ -232,13 +262,13 @@
 }
 
 // exportCertificazione: the recipients' cards, the agent (telematic file),
-// the files, one summary per recipient, the closing step and the outcome.
-// A stop leaves no file behind.
+// the year's sums, the files, one summary per recipient, the closing step
+// and the outcome. A stop leaves no file behind, and a year without
+// recipients ends before any file is opened, so an earlier export stays.
 void Certificazioni::esporta(const SceltaCU& s, const std::function<void(int, int)>& avanzamento) {
-  Interazione& ui = c_.interazione;
-  const AttesaInterazione attesa(ui);
-  // Resets the progress bar before the message appears. It returns nothing, so callers can stop
-  // and leave in one statement with return ferma(...).
+  InterazioneEsportazione ui(c_.interazione);
+  // Resets the progress bar before the message appears; the message itself ends the busy pointer.
+  // It returns nothing, so callers can stop and leave in one statement with return ferma(...).
   const auto ferma = [&](const QString& messaggio) {
     if (avanzamento) avanzamento(0, 0);
     ui.messaggio(messaggio, titoloAttenzione, Icona::errore);
@@ -266,7 +296,8 @@
   if (*incompleta) {
     ferma((*incompleta)->messaggio);
     // The current collaborator is set before the card is opened, and the user has already read
-    // what is missing.
+    // what is missing. That message has ended the busy pointer, so the card is corrected under the
+    // ordinary one.
     c_.sessione.idDipCorrente = (*incompleta)->idDip;
     schede_.apriCollaboratore((*incompleta)->idDip);
     return;
@@ -294,15 +325,26 @@
   // The pointer is moved out of the result and can be null even though the call succeeded. That is
   // why later uses test it first.
   const EsportazioneCUPtr esportazione = *std::move(formato);
+
+  // The sums are read in one go to give the progress bar its total, while the full summary is
+  // fetched for one recipient at a time inside the loop. They are read before the files are
+  // opened: closing a writer puts its files in place of the earlier ones of the same name, even
+  // when they hold the opening lines only.
+  const auto somme = raccolta.somme(r);
+  if (!somme) return ferma(somme.motivo());
+  const int totale = int(somme->size());
+  if (totale == 0) {
+    if (avanzamento) avanzamento(0, 0);
+    ui.messaggio(QStringLiteral("Non sono presenti informazioni per l'anno e per il centro sportivo selezionato."),
+                 QStringLiteral("Certificazione Unica"), Icona::informazione);
+    return;
+  }
+
+  // From here on there is at least one recipient to write.
   const QString cartella = cartellaUscita(s);
   // A false answer ends the run without a message from here; apri is handed ui for that purpose.
   if (esportazione && !esportazione->apri(cartella, ui)) return;
 
-  // The sums are read in one go to give the progress bar its total, while the full summary is
-  // fetched for one recipient at a time inside the loop.
-  const auto somme = raccolta.somme(r);
-  if (!somme) return ferma(somme.motivo());
-  const int totale = int(somme->size());
   for (int i = 0; i < totale; ++i) {
     const auto p = raccolta.riepilogo(r, (*somme)[i]);
     if (!p) return ferma(p.motivo());
@@ -322,23 +364,20 @@
     if (const EsitoSemplice chiuso = esportazione->chiudi(); !chiuso) return ferma(chiuso.motivo());
     scritto = esportazione->nomeFile();
   }
-  // With no recipients the telematic file is not created, and the run ends in the notice that
-  // there is no data.
-  if (telematico && totale > 0) {
+  if (telematico) {
     const InvioCU invio{s.intermediario, CodiceFiscale(s.cfIntermediario).testo(), s.dataImpegno.trimmed()};
     const auto creato = lavoro.creaCU(cartella, s.anno, invio, avanzamento);
     if (!creato) return ferma(QStringLiteral("Il file telematico non è stato creato:\r\n") + creato.motivo());
+    // A count of 0 is not a failure for creaCU, but it means that there is no file: the recipients
+    // were read, so the success message would name a file the folder does not hold.
+    if (*creato == 0) return ferma(telematicoSenzaCertificazioni);
     // The telematic file's name replaces one set by a file writer, followed by the value creaCU
     // returned.
     scritto = LavoroTelematicoCU::nomeFileTelematico(s.anno, agente.codiceFiscale) +
               QStringLiteral(" (certificazioni: %1)").arg(*creato);
   }
   if (avanzamento) avanzamento(0, 0);
-  if (totale == 0) {
-    ui.messaggio(QStringLiteral("Non sono presenti informazioni per l'anno e per il centro sportivo selezionato."),
-                 QStringLiteral("Certificazione Unica"), Icona::informazione);
-    return;
-  }
+  // Reached only with a file in the folder, so the message can name it.
   ui.messaggio(QStringLiteral("Esportazione effettuata con successo!\r\nIl file di esportazione è stato creato nella "
                               "cartella:\r\n\r\n") +
                    QDir::toNativeSeparators(cartella) + QStringLiteral("\r\n\r\nFile: ") + scritto,
